A program's cameras always start with a preset and patrol file next to its executable. Whoever launches the program cannot choose another place, which is awkward for a read-only install folder or two instances sharing one. Let the environment variable STREAMVIEW_CAMERA_FILE name the starting file, or an existing folder to hold it. An empty value should mean no file. Without the variable, the location stays as it is.

`defaultCameraFile()` has a single source for its answer. It resolves `/proc/self/exe`, takes the folder of the executable and appends `/streamview_cameras.json`. For a program at `/opt/viewer/bin/viewer` the result is `/opt/viewer/bin/streamview_cameras.json`, whoever starts it and from wherever. That folder is often not writable for the user running the program, and two instances of the same executable get the same file, so they probably overwrite each other's presets. The program can call `PlayerSim_SetCameraFile`, but that takes code in the host program, while the location is usually a matter for whoever launches it.

An environment variable fits this need because it is set per process and requires no new entry point. I check it at the top of `defaultCameraFile()`, ahead of the executable lookup, so it also works where the `/proc` link gives nothing. Falling back to another folder when the program's own is not writable would be the alternative, but then the location would depend on permissions at start, and existing presets could seem to vanish. An explicit choice is easier to predict. A later `PlayerSim_SetCameraFile` call should still win, since only the default changes.

The variable has three cases once it is set. An empty value returns an empty `QString`, which the existing comment already describes as the state where loading and saving do nothing. I therefore test with `qEnvironmentVariableIsSet` rather than for a non-empty value, otherwise "no file" and "not set" would be indistinguishable. An existing folder gets a file with the usual name inside it, so a launcher can pass a per-instance data folder. Any other value is taken as the file itself. A folder that does not exist yet falls into this last case, and I do not create it, because computing a default path should not touch the disk.

Relative values need care. The present lookup deliberately avoids the working directory, and a relative name kept as it is would point elsewhere after the program changes directory. I make it absolute at the moment it is read. With `STREAMVIEW_CAMERA_FILE=cams.json` and the working directory `/home/op`, the present code still gives the path beside the executable, while the new code gives `/home/op/cams.json`. With `/var/lib/viewer` as an existing folder, the result becomes `/var/lib/viewer/streamview_cameras.json`. The value goes through `QFile::decodeName`, the right conversion for file names that arrive as bytes.

The standard name is now needed in two branches, so it becomes a constant beside the variable's name, with unchanged text so that saved files are still found. Tests should pin down the file, folder, relative, empty and unset cases through `PlayerSim_CameraFile`. The default is probably read only once per process, when the simulation is first used, so each case needs a fresh process with the variable set beforehand. The public header's description of the starting file should mention the variable at some point, but it stays correct for programs started without it.

@@ -38,6 +38,10 @@
 // Must stay one above AssistLeftKind: move() subtracts that value to get an index into the two
 // switches, 5 giving 0 and 6 giving 1.
 constexpr unsigned AssistRightKind = 6;
+// The usual name of the camera file, in whichever folder it lies.
+constexpr char CameraFileName[] = "streamview_cameras.json";
+// Environment variable with which the one who starts the program chooses the default camera file.
+constexpr char CameraFileVariable[] = "STREAMVIEW_CAMERA_FILE";
 
 // Fields not named here stay zero through the value initialisation. That includes nOnline, which
 // is filled in when a device is looked up, not when it is listed.
@@ -55,17 +59,31 @@
     return device;
 }
 
-// Where a program's cameras keep their presets and patrols: a file of the
-// stand-in's own in the program's folder.
+// Where a program's cameras keep their presets and patrols: the place named by
+// STREAMVIEW_CAMERA_FILE when that is set, otherwise a file of the stand-in's
+// own in the program's folder. The variable may name a file, or an existing
+// folder, which then holds a file of the usual name.
 QString defaultCameraFile()
 {
+    // Asks whether the variable is set, not whether it has text: set but empty means no file, so
+    // the cameras are kept in memory only.
+    if (qEnvironmentVariableIsSet(CameraFileVariable)) {
+        const QString named = QFile::decodeName(qgetenv(CameraFileVariable));
+        if (named.isEmpty())
+            return QString();
+        const QFileInfo info(named);
+        // Made absolute now, so a relative name does not follow later changes of the working
+        // directory.
+        const QString path = info.absoluteFilePath();
+        return info.isDir() ? QDir(path).filePath(QLatin1String(CameraFileName)) : path;
+    }
     // On Linux this link names the running executable, so the folder does not depend on the
     // working directory. An empty answer leaves the file name empty, and loading and saving then
     // do nothing.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (program.isEmpty())
         return QString();
-    return QFileInfo(program).absolutePath() + QStringLiteral("/streamview_cameras.json");
+    return QFileInfo(program).absolutePath() + QLatin1Char('/') + QLatin1String(CameraFileName);
 }
 
 // May be null when Qt has no such codec; loading and saving both fall back to Latin-1 then, so a
